The fault option can inject a stray message and answer an identity request with another id, but the text cannot say which message or which id. Trying those cases with specific bytes means building the fault in code. Let the VALUE of stray-message be a whole SysEx message in hex, and the VALUE of answer-other-id the four id bytes in hex, with or without spaces between bytes. Refuse bytes that do not suit the action, and describe both in the option's help. Also refuse a text that ends in a colon, which today passes as if the colon were absent.

The fault struct already has what this needs. `Fault` carries a `stray` vector and an `otherId`, and the fault plan's header describes both as what the virtual device sends for the matching action. The option parser is the piece that cannot fill them. Today any fourth part goes straight to `ParseNumber`, which accepts decimal digits and nothing else, and a failed number makes `ParseFaultOption` return `std::nullopt`.

Take `write-block:2:stray-message:F052001004F7`. The fourth part contains the letter F, so `ParseNumber` finds a character outside `0123456789` and the whole option is refused. With the new code the same text gives a fault whose `stray` holds F0, 52, 00, 10, 04 and F7. Likewise `identity:1:answer-other-id:6E000601` is refused today because of the E, and afterwards it sets `otherId` to 6E, 00, 06, 01... that is, to the four bytes 6E, 00, 06 and 01 only if they are written as `6E000601` in that order: the pairs are 6E, 00, 06 and 01.

Both values are byte strings, so I parse them as hex pairs instead of stretching `ParseNumber`. A number parser that sometimes accepts hex would be ambiguous: an id such as `01000600` consists of decimal digits and would read as 1000600. The action has to decide how its value is read. `TakesBytes` answers that question for the two actions concerned, and every other action with a fourth part still goes through the existing number path.

I considered adding the two actions as cases of the switch that follows the number parse. The difficulty is that the number is parsed, and its failure returned, before the switch is reached. Those cases would never see a value with a letter in it unless each numeric case checked the number for itself. Branching ahead of the number parse leaves that code as it is and keeps the byte handling in `SetBytes`.

`ParseHexBytes` accepts upper and lower case digits and skips spaces between pairs, because SysEx messages are commonly written as `F0 52 00 10 04 F7` and it should be possible to paste them in that form. A space inside a pair is a different matter: `F 0` is refused, since the second character of the pair is not a hex digit. An odd digit at the end is refused as half a byte. A colon cannot serve as a separator, because the option itself is split on colons.

For the stray message I require one complete SysEx message: F0 first, F7 last, at least one byte between them, and every byte between below 0x80. A looser rule would let any bytes through, but a typing slip would then turn into a different fault than the one intended. A foreign message without its F7 and real-time bytes already have actions of their own, so the strict rule keeps `stray-message` to what its name says. The start and end bytes come from the constants in `protocol/messages.hpp`, which I include directly.

For the other id the value must have exactly as many bytes as `otherId`, which is four, and each must be below 0x80. The id travels inside an identity reply, which is itself a SysEx message, so a byte such as 0x80 would break the reply instead of giving it a different id. `identity:1:answer-other-id:6E0006` has three bytes and is refused, and so is `identity:1:answer-other-id:6E000680`.

A short value such as `identity:1:answer-other-id:5` stays refused, now because it is half a byte. That matters because a test of invalid texts may well contain a number after an action that took none. When no fourth part is given, neither branch runs, so `stray` stays empty and `otherId` keeps the default from `Fault`. Existing uses of the two actions without a value therefore get what they get now.

The fit check between action and request comes just before the value is looked at, and I leave it there. An action that does not fit its request is still turned away first, whatever bytes follow it, and `SetBytes` does not need to know about request types.

The trailing colon is a separate cause in the same parser. `std::getline` produces no final empty part, so `erase:1:answer-status:` splits into three parts and is taken as an option without a VALUE. In the same way `read-memory:0:delay-reply:200:` splits into four parts and passes. This weighs more once values are byte strings, because a script that fills in the bytes from an unset variable would quietly get the default stray message instead of an error.

I append an empty part when the text ends with a colon. The first example then has four parts, and its empty value fails in `ParseNumber`; the second has five parts and fails the existing count check. An empty value for one of the byte actions parses to zero bytes, and both size checks reject that. This is a deliberate change for anyone who writes a trailing colon today: the text is refused instead of being read as if the colon were missing.

The help has to tell users about the new values, so its VALUE section gains a part on hex bytes for both actions. The other defaults there are built from constants with `std::to_string`, and I follow that habit by printing the default id from a default-constructed `Fault` through `HexText`. With the present default it reads `6E000600`, a form that can be typed back in as a value. The device simulator registers this text as the description of `--fault`, so it appears in that program without further work.

The signature of `ParseFaultOption` stays the same, and the callers only test the optional and use the fault. The command-line programs should therefore accept the new values as soon as they are rebuilt. The comment in the option's own header lists what VALUE can be and does not mention these two byte values; it deserves a follow-up so that it matches the help.

Tests should pin down both accepted forms, with and without spaces and in lower case, and compare the resulting `stray` and `otherId` byte by byte. They should also check that each action without a value keeps its default. The refused texts worth covering are an odd number of digits, a non-hex letter, a stray message without F0 or F7, the bare pair `F0F7`, a byte of 0x80 or more inside a message or an id, ids of three and five bytes, and texts ending in a colon both with and without a value before it.

@@ -1,8 +1,11 @@
 #include "sim/devsim/fault_option.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
+
+#include "protocol/messages.hpp"
 
 namespace tq5::sim {
 namespace {
@@ -40,6 +43,11 @@
     return names;
 }
 
+// The actions whose VALUE is bytes in hex; the others take a number or nothing.
+bool TakesBytes(FaultAction action) {
+    return action == FaultAction::SendStray || action == FaultAction::AnswerOtherId;
+}
+
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 9) {
@@ -50,18 +58,81 @@
     return value;
 }
 
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Bytes as pairs of hex digits, with or without spaces between the pairs.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size()) return std::nullopt;  // half a byte
+        const auto high = HexDigit(text[at]);
+        const auto low = HexDigit(text[at + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+        at += 2;
+    }
+    return bytes;
+}
+
+std::string HexText(const auto& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string Keys(const auto& names) {
     std::string keys;
     for (const auto& [name, value] : names) keys += (keys.empty() ? "" : ", ") + name;
     return keys;
 }
 
+// True when every byte may stand between the F0 and the F7 of a SysEx message.
+bool AllDataBytes(auto first, auto last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+bool IsWholeSysEx(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes.front() == protocol::kSysExStart &&
+           bytes.back() == protocol::kSysExEnd &&
+           AllDataBytes(bytes.begin() + 1, bytes.end() - 1);
+}
+
+// Stores the VALUE of an action that takes bytes; false when the bytes do not suit it.
+bool SetBytes(Fault& fault, const std::string& text) {
+    const auto bytes = ParseHexBytes(text);
+    if (!bytes) return false;
+    if (fault.action == FaultAction::SendStray) {
+        if (!IsWholeSysEx(*bytes)) return false;
+        fault.stray = *bytes;
+        return true;
+    }
+    if (bytes->size() != fault.otherId.size()) return false;
+    if (!AllDataBytes(bytes->begin(), bytes->end())) return false;
+    std::copy(bytes->begin(), bytes->end(), fault.otherId.begin());
+    return true;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFaultOption(const std::string& text) {
     std::vector<std::string> parts;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    // getline yields no empty part after a colon at the end.
+    if (text.ends_with(':')) parts.emplace_back();
     if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
 
     const auto request = RequestNames().find(parts[0]);
@@ -87,7 +158,9 @@
     }
     if (fault.action == FaultAction::ReadInPieces) fault.bytes = kDefaultReadPiece;
     if (!FaultFits(fault.action, fault.on)) return std::nullopt;
-    if (parts.size() == 4) {
+    if (parts.size() == 4 && TakesBytes(fault.action)) {
+        if (!SetBytes(fault, parts[3])) return std::nullopt;
+    } else if (parts.size() == 4) {
         const auto value = ParseNumber(
             parts[3], fault.action == FaultAction::AnswerStatus ? 0x7Ful : 0xFFFFFFFFul);
         if (!value) return std::nullopt;
@@ -134,7 +207,10 @@
            "), status (answer-status), length (truncate-reply; split-reply: the first piece), "
            "bytes (refuse-read-above, ignore-read-above: the largest read served, default " +
            std::to_string(kDefaultLargestRead) + "; read-in-pieces: bytes per reply, default " +
-           std::to_string(kDefaultReadPiece) + ")";
+           std::to_string(kDefaultReadPiece) +
+           "), hex bytes (stray-message: one whole SysEx message, F0 to F7; answer-other-id: "
+           "the four id bytes, default " +
+           HexText(Fault{}.otherId) + ")";
 }
 
 }  // namespace tq5::sim
